The pass map tests never check a clean map that has to serve a hero with a different pathfinding bonus. Cover planning for a hero that is not current, and the return to the current hero's costs, since stale costs would lead to wrong routes.

PlayerPassMapTest sets the grass cost to 13 and reads cells through At, but it has no check for a pass map that is already up to date and then has to serve another hero. The player has two entry points here. UpdatePassMap rebuilds when the map is dirty or was built for another pathfinding bonus than the current hero's, and UpdatePassMapFor brings the map up to date as if a given hero were current. If the bonus comparison broke, a clean map would keep the previous hero's costs, and path planning would probably choose routes by them.

I want two human heroes on uniform grass, one with bonus 0 and one with bonus 50. Placing a hero and setting FSK_PATHFINDING belong together, so a small fixture helper, Pathfinder, does both and keeps the test short. I could call SetPassMapDirty between the steps, but that would force the rebuild and hide exactly the comparison I want to exercise. Instead, the test asserts that the map is clean after the first refresh and never marks it dirty itself.

The values follow from the grass cost. With the plain hero current, cell (2, 2) costs 13. For the hero with bonus 50, the part of the cost above 6 is halved: 50 x 7 / 100 is 3 in integer arithmetic, so the cell costs 10. When UpdatePassMap runs again for the plain hero, the cell must cost 13 once more. A map left stale at the second step would still read 13, and one left stale at the last step would still read 10, so each failure shows up at its own check.

UpdatePassMapFor must also leave the selection alone, so the test checks that CurHero is still the plain hero after it. The heroes stand at (0, 0) and (5, 4), away from the cell being read, because a cell holding an object carries a mark instead of a cost. Only the tests need to change, as the player's declared behaviour already promises all of this.

@@ -238,6 +238,11 @@
         SURF_MOVE_COST[SURF_SNOW] = 20;
     }
     signed char At(int x, int y) const { return human->PassMap().GetAt(x, y); }
+    iHero* Pathfinder(const iPoint& pos, int32_t bonus) {
+        iHero* hero = PlacedHero(human, pos);
+        SetSkill(hero, FSK_PATHFINDING, bonus);
+        return hero;
+    }
 };
 
 TEST_F(PlayerPassMapTest, NothingDiscoveredMeansEveryCellIsUnknown) {
@@ -284,6 +289,24 @@
     EXPECT_EQ(At(1, 3), 6);
 }
 
+TEST_F(PlayerPassMapTest, ACleanPassMapIsRebuiltForAHeroWithAnotherBonus) {
+    UseWorld(WorldBuilder::Uniform(6, 5, 'g'));
+    human->DiscoverFullMap();
+    iHero* plain = Pathfinder(iPoint(0, 0), 0);
+    iHero* ranger = Pathfinder(iPoint(5, 4), 50);
+    human->SetCurHero(plain);
+    human->UpdatePassMap();
+    ASSERT_FALSE(human->PassMapDirty());
+    EXPECT_EQ(At(2, 2), 13);
+    // Planning for a hero that is not current: 13 - 50 x 7 / 100 = 10.
+    human->UpdatePassMapFor(ranger);
+    EXPECT_EQ(human->CurHero(), plain);
+    EXPECT_EQ(At(2, 2), 10);
+    // The current hero's own costs come back.
+    human->UpdatePassMap();
+    EXPECT_EQ(At(2, 2), 13);
+}
+
 TEST_F(PlayerPassMapTest, AShoreCellBesideAShipCostsAsMuchAsSand) {
     UseWorld(WorldBuilder({"wwww", "wwgg", "wwgg"}));
     human->DiscoverFullMap();
